A Fetch can hold values that do not fit the fetch constant, and nothing reports it. Build then writes a constant for a different texture, while LayoutOf still describes the one asked for, so a test compares unrelated things and fails far from the mistake. A Fetch whose format, dimension, endianness, sizes, pitch or highest mip level is out of range, or whose base or mip address is not 4096-byte aligned, should stop the run with a message naming the field. The depth of a 1D texture should not count as layers in LayoutOf.

Build and LayoutOf are two views of the same Fetch. Build packs it into the words that the texture cache reads, and LayoutOf gives the reference that the tests compare against. That comparison only means something if both describe the same texture. For values that fit, they do. For values that do not fit, Build loses or misplaces bits, while LayoutOf passes the full values on, and neither says a word.

The pitch shows it well. Build shifts PitchTexels divided by 32 left by 22, and the tiled flag sits at bit 31, so nine bits are available and 511 is the largest value. An explicit pitch of 16384 gives 512, and 512 shifted by 22 is exactly bit 31. The constant then says tiled with a pitch of zero, even when tiled is false. LayoutOf hands ComputeGuestLayout a pitch of 512 and tiled as false.

Sizes fail the same way. The comment in Build says that they are not masked and must be at least 1 and fit their field, but nothing enforces it. A 3D texture stores its height less one at bit 11 and its depth less one at bit 22. A height of 2049 therefore puts 2048 shifted by 11 into the word, which is bit 22: the height reads as 1, and a depth of 1 reads as 2. A size of 0 wraps around when one is subtracted.

Masked fields do not spill, but they still change meaning. The format is cut with 63, so 64 becomes 0, and the endianness is cut with 3. The address loses its low 12 bits, so 0x10800 is stored as 0x10000. Tests add the result of GuestBlockOffset to f.address, so with that address they would look 2048 bytes away from where the cache reads.

I could mask the sizes too, in the style of the neighbouring fields. That protects the other fields in the word, but a width of 0 would quietly become the largest width, and LayoutOf would still receive 0. Clamping has a similar flaw: the test would run with a texture its author did not write. A value that cannot be represented is a mistake in the test itself, so I want it reported where the Fetch is used.

So I add CheckFetch and call it first in both Build and LayoutOf. Calling it in just one of them would leave a test that uses only the other unprotected. It prints the field, its value and the accepted range to stderr and then calls std::abort. A GoogleTest assertion does not suit a function that returns a constant by value and is also called from the load benchmark. An exception would let later tests continue, but I prefer not to make these helpers depend on exception support for what is a plain programming error.

The order inside CheckFetch matters. PitchTexels works from the format and the width, so both are checked before it is called. The dimension also comes before the sizes, because it selects their limits. A 3D texture allows 2048 by 2048 by 1024. A 2D texture or a cube allows 8192 by 8192, and a 2D stack up to 64 layers. The depth of a cube is not checked, since LayoutOf uses six faces whatever it says.

A 1D width has its word to itself, so no neighbouring field limits it. I bound it by the longest row that the pitch field can express, 511 times 32, or 16352 texels. This also keeps huge widths away from the rounding in PitchTexels. The pitch is still checked afterwards, because rounding can take a width inside that bound past 511 units.

One existing loss stays deliberately. An explicit pitch that is not a multiple of 32 drops its remainder in Build, as its comment says, and LayoutOf divides by 32 in the same way. The two sides agree, so there is no mismatch to report, and refusing such a pitch could break a test that works today. That is why the check looks at the pitch after the division and has no lower limit above zero.

There is also a disagreement that is not about range. For a 1D texture Build stores the width alone, and LayoutOf already replaces the height with 1, yet it passes depth on as the number of layers. A 1D Fetch with depth 4 therefore has a constant for one row and a layout for four layers. I make LayoutOf use 1 there, which treats depth as it already treats height. Aborting would be harsher than needed for a field that has no meaning in that dimension.

Valid input must pass through untouched. The default Fetch is a 16 by 16 2D texture of format 6 at 0x10000, and it satisfies every condition, as does the largest 2D stack of 8192 by 8192 with 64 layers. The packing expressions in Build do not change, so an accepted Fetch gives the same words as before. The two comments that state the caller's duties need to change, because they would otherwise describe dropped address bits and an unchecked requirement. I have not confirmed that no existing test relies on an out-of-range value or an unaligned mip address, so that still has to be checked by running the suites.

Tests should pin both sides of each limit. A death test can expect a 3D height of 2049 to report the height with the range 1 to 2048, while 2048 builds normally. A pitch of 16384 should be refused, and 16352 should be stored as 511 with the tiled bit clear. An address of 0x10800 should stop both Build and LayoutOf. For the 1D case, the layout of a Fetch with depth 4 should equal that of the same Fetch with depth 1.

@@ -2,13 +2,16 @@
  * Implements the guest side that the texture tests compare against. Build packs a Fetch into the
  * six words the texture cache reads, while LayoutOf, GuestBlockOffset and SwapWord tell where a
  * block lies in guest memory and how its bytes are ordered. Build and LayoutOf both take the pitch
- * from PitchTexels, so the constant and the reference describe the same rows. PlainMemory serves
+ * from PitchTexels, so the constant and the reference describe the same rows, and both stop the run
+ * for a Fetch whose layout fields the constant cannot hold (see CheckFetch). PlainMemory serves
  * the guest bytes and copies requested pages into its GPU buffer, and ReadLevel brings the loaded
  * texels back to the CPU.
  */
 #include "tests/renderer_textures/texture_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdk/src/graphics/formats.h"
@@ -86,9 +89,58 @@
   return pitch;
 }
 
+// The pitch field has nine bits, right below the tiled flag, and counts units of 32 texels.
+constexpr uint32_t kMaxPitchUnits = 511;
+
+void CheckRange(const char* field, uint32_t value, uint32_t low, uint32_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "textures_test::Fetch: %s is %u, the constant holds %u to %u\n", field,
+               value, low, high);
+  std::abort();
+}
+
+void CheckPageAligned(const char* field, uint32_t address) {
+  if ((address & 0xFFFu) == 0) return;
+  std::fprintf(stderr, "textures_test::Fetch: %s is 0x%X, not a multiple of 4096\n", field,
+               address);
+  std::abort();
+}
+
+// Stops the run when a field that the layout depends on does not fit the constant. Build would
+// otherwise describe another texture than LayoutOf does, and a test would compare the two.
+void CheckFetch(const Fetch& f) {
+  CheckRange("format", f.format, 0, 63);
+  CheckRange("dimension", f.dimension, 0, 3);
+  CheckRange("endianness", f.endianness, 0, 3);
+  CheckRange("max_level", f.max_level, 0, 15);
+  // Sizes are stored less one, so a field of n bits holds 1 to 1 << n.
+  switch (f.dimension) {
+    case 0:
+      // The width has its word to itself; the longest row the pitch can express bounds it.
+      CheckRange("width", f.width, 1, kMaxPitchUnits * 32);
+      break;
+    case 2:
+      CheckRange("width", f.width, 1, 1u << 11);
+      CheckRange("height", f.height, 1, 1u << 11);
+      CheckRange("depth", f.depth, 1, 1u << 10);
+      break;
+    default:
+      CheckRange("width", f.width, 1, 1u << 13);
+      CheckRange("height", f.height, 1, 1u << 13);
+      // A cube's depth is not used.
+      if (f.dimension == 1) CheckRange("depth", f.depth, 1, 1u << 6);
+      break;
+  }
+  // After the format and the width, which PitchTexels works from.
+  CheckRange("pitch / 32", PitchTexels(f) / 32, 0, kMaxPitchUnits);
+  CheckPageAligned("address", f.address);
+  CheckPageAligned("mip_address", f.mip_address);
+}
+
 }  // namespace
 
 rex::graphics::TextureFetchConstant Fetch::Build() const {
+  CheckFetch(*this);
   rex::graphics::TextureFetchConstant c;
   uint32_t* w = c.words;
   // The pitch is stored in units of 32 texels, so an explicit pitch that is not a multiple of 32
@@ -96,12 +148,12 @@
   w[0] = 2 | ((clamp & 7) << 10) | ((clamp & 7) << 13) | ((clamp & 7) << 16) |
          ((PitchTexels(*this) / 32) << 22) | (uint32_t(tiled) << 31);
   const bool stacked = dimension == 1 && depth > 1;
-  // The low 12 bits of this word hold other fields, so the address must be 4096-byte aligned;
-  // lower bits are dropped.
+  // The low 12 bits of this word hold other fields, so CheckFetch accepts 4096-byte aligned
+  // addresses alone.
   w[1] = (format & 63) | ((endianness & 3) << 6) | (uint32_t(stacked) << 10) | (address & ~0xFFFu);
   // Sizes are stored less one, in fields whose places depend on the dimension. A 3D texture of 40
-  // x 20 x 6 stores 39, 19 << 11 and 5 << 22. Sizes are not masked, so they must be at least 1 and
-  // fit their field.
+  // x 20 x 6 stores 39, 19 << 11 and 5 << 22. Sizes are not masked here, since CheckFetch has
+  // refused those that are 0 or do not fit their field.
   switch (dimension) {
     case 0:
       w[2] = width - 1;
@@ -122,10 +174,11 @@
 }
 
 layout::GuestLayout LayoutOf(const Fetch& f) {
+  CheckFetch(f);
   layout::GuestLayout result;
-  // A cube has six faces whatever depth says. Mip levels are counted only when a mip address is
-  // given.
-  const uint32_t layers = f.dimension == 3 ? 6 : f.depth;
+  // A cube has six faces and a 1D texture one layer, whatever depth says; Build stores no depth for
+  // either. Mip levels are counted only when a mip address is given.
+  const uint32_t layers = f.dimension == 3 ? 6 : f.dimension == 0 ? 1 : f.depth;
   layout::ComputeGuestLayout(result, f.dimension, PitchTexels(f) / 32, f.width,
                              f.dimension == 0 ? 1 : f.height, layers, f.tiled, f.format,
                              f.packed_mips, f.address != 0, f.mip_address ? f.max_level : 0);
